When `buildZip` fills an archive for the updater tests, the code for each entry is harder to follow than the work it does. The rule that turns a requested mode into the stored maker and attributes is spread over a flag, a nested conditional and bare octal numbers. The entry bytes also go through a second list that only repeats what the caller already holds. A reader should be able to see at once what each kind of mode stores and who owns the bytes. The contents of the archives must not change.

The part of `buildZip` that handles a mode answers two questions: which system is recorded as the maker, and which 32-bit value is stored. At present these answers are interleaved. `madeOnUnix` is computed first, then `typed` comes from a conditional nested inside another, and then `madeOnUnix` is consulted twice more in the call to `zip_file_set_external_attributes`. To learn what one mode produces, I have to evaluate all of these expressions together.

The mode 0 shows the awkwardness best. It is not `kUnixWithoutMode` and has no type bits, so `typed` becomes 0100000, the value for a regular file. That result is then thrown away, because `madeOnUnix` is false and the call passes `ZIP_OPSYS_DOS` with 0. The output is right, but the intermediate value is misleading. The comment above these lines has to explain all three cases because the expressions do not show them.

I want one function that takes a mode and returns both answers together. Mode 0 returns `ZIP_OPSYS_DOS` with 0, and `kUnixWithoutMode` returns `ZIP_OPSYS_UNIX` with 0. Any other mode gets the regular file type if it has no type bits, and is then shifted left by 16. Each special case becomes an early return, and the octal masks get names. A small struct for the pair is clearer than two output parameters, and clearer than two functions that would each have to repeat the test for 0.

Two inputs confirm that the results match. For 0755, the present lines find no bits under 0170000, set `typed` to 0100755 and store 0100755 << 16 with Unix as the maker. The new function passes both early returns, adds 0100000 and returns the same pair. For 0120777, a symbolic link, the type bits are already there, so both versions store 0120777 << 16. For `kUnixWithoutMode`, which is 0xffffffff, the order of the checks matters: it has to be recognised before the type bits are examined, because otherwise it would be shifted like a real mode.

The second detour is `keepAlive`. libzip does not copy the data given to `zip_source_buffer`, and it reads the buffers only when the archive is closed, so something must own the bytes until `zip_close`. The present code appends each `QByteArray` to an extra list and passes the pointer from `keepAlive.last()`. However, `makeZip` and `makeZipWithModes` take the entries by const reference, so the caller's list exists for the whole call. The loop binds `bytes` with `const auto&`, which refers to the element itself and not to a temporary copy. The call to `zip_close` follows the loop directly, while `entries` is still alive.

The extra list therefore protects nothing. `QByteArray` is implicitly shared, so the appended copy points at the same data as the original anyway. I can pass `bytes.constData()` and `bytes.size()` directly. For the entry "main" with the bytes "new", libzip receives the same three bytes either way. An empty entry is no different, since its pointer and its size of 0 also come from an equivalent `QByteArray`. The lifetime rule is still easy to break later, for example by building the bytes inside the loop, so I keep a comment that says when libzip reads them and why `entries` is sufficient.

I considered letting libzip own the buffers through the last argument of `zip_source_buffer`, which is 0 today. That would require memory allocated with `malloc` and a real copy of every entry, which is more work than the present list. I also considered only flattening the conditional in place with `if` statements. That would help a little, but the loop would still carry the mode rule among the libzip calls.

No signature changes, so the tests that call `makeZip` and `makeZipWithModes` need no adjustment. If a test is to pin the rule down directly, it should read the maker and attributes back through libzip for 0, `kUnixWithoutMode`, 0755 and 0120777, because these four cover every path. For the buffers, an archive with several file entries, one of them empty, should give back exactly the bytes that went in.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The file type bits of a Unix mode, and their value for a regular file.
+constexpr unsigned kFileTypeMask = 0170000u;
+constexpr unsigned kRegularFile = 0100000u;
+
+// What an entry records about its origin: the system it was made on and that system's attributes.
+struct ExternalAttributes {
+    zip_uint8_t system;
+    zip_uint32_t value;
+};
+
+// Translates a mode from the modes table. Unix keeps the mode in the upper 16 bits of the value.
+// Example: 0755 has no type bits, so it becomes 0100755 and is stored as 0100755 << 16.
+ExternalAttributes externalAttributes(unsigned mode) {
+    if (mode == 0)
+        return {ZIP_OPSYS_DOS, 0u};
+    if (mode == kUnixWithoutMode)
+        return {ZIP_OPSYS_UNIX, 0u};
+    // Permission bits alone make a regular file; a mode with type bits keeps its type.
+    if ((mode & kFileTypeMask) == 0)
+        mode |= kRegularFile;
+    return {ZIP_OPSYS_UNIX, mode << 16};
+}
+
 // Any libzip failure ends the whole test program through qFatal rather than failing one test. A
 // second file entry with the same name replaces the first (ZIP_FL_OVERWRITE).
 QByteArray buildZip(const ZipEntries& entries, bool stored, const QHash<QString, unsigned>& modes) {
@@ -33,7 +56,7 @@
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         qFatal("zip_open failed: %d", code);
-    QList<QByteArray> keepAlive; // libzip reads the buffers only when the archive is closed
+    // libzip reads the bytes only when the archive is closed; `entries` owns them until then.
     for (const auto& [name, bytes] : entries) {
         const QByteArray rawName = name.toUtf8();
         zip_int64_t index = -1;
@@ -42,10 +65,8 @@
         if (name.endsWith(u'/')) {
             index = zip_dir_add(archive, rawName.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            keepAlive.append(bytes);
-            zip_source_t* source =
-                zip_source_buffer(archive, keepAlive.last().constData(),
-                                  static_cast<zip_uint64_t>(keepAlive.last().size()), 0);
+            zip_source_t* source = zip_source_buffer(
+                archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
             index = zip_file_add(archive, rawName.constData(), source,
                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // libzip frees the source only when the entry was added, so a failed add must free it
@@ -59,17 +80,9 @@
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         // Looked up by the entry name exactly as given, so a folder's key keeps its trailing "/".
         if (const auto mode = modes.constFind(name); mode != modes.constEnd()) {
-            // Example: 0755 has no type bits, so it becomes 0100755 and is stored as 0100755 << 16
-            // with Unix as the maker. kUnixWithoutMode stores Unix with 0. A mode of 0 stores
-            // MS-DOS with 0.
-            const bool madeOnUnix = *mode != 0;
-            // Permission bits alone make a regular file; a mode with type bits keeps its type.
-            const unsigned typed = *mode == kUnixWithoutMode ? 0u
-                                   : (*mode & 0170000u) != 0 ? *mode
-                                                             : 0100000u | *mode;
+            const ExternalAttributes attributes = externalAttributes(*mode);
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             madeOnUnix ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
-                                             madeOnUnix ? typed << 16 : 0u);
+                                             attributes.system, attributes.value);
         }
     }
     if (zip_close(archive) != 0)
